When a frame looks wrong, the quickest way to find the guilty draw is to stop the frame after N primitives. GrDevice already keeps a primitive budget, but EndFrame always resets it to unlimited, so using it means changing code and rebuilding.

Please let the environment variable GR_PRIMITIVE_BUDGET set the budget of each frame after a device's first, in the form [kind:]count[+step]. The kind is points, lines or triangles and restricts the limit to that kind. The step raises the limit with every further frame. Without the variable, or with a malformed value, drawing must stay as it is.

The budget mechanism itself is already complete. TakeFromBudget turns a vertex count into a primitive count, clamps it to primitive_budget, subtracts it and returns the vertex count for what is left. What is missing is a way to give it a useful starting value from outside. The constructor sets kPrimitiveBudgetUnlimited, and EndFrame assigns the same constant again, so any smaller value that code stores in the field lasts for one frame at most.

That makes the budget awkward for its most natural use, which is bisecting a frame. To find the draw that spoils a picture, I want to lower the limit until the fault disappears, and I want to do that across runs without rebuilding. An environment variable fits this well: it needs no new declaration in the header, it reaches every program that links the engine, and it has no effect on anyone who does not set it.

A plain number covers the basic case, but two additions make it much more practical. A frame usually mixes kinds, and a limit on all of them also cuts debug lines or points that I may want to keep as orientation. A kind prefix solves that. A step that raises the limit with each frame lets me watch the picture build up in a single run, instead of restarting once per guess.

The obvious place for the limit looks like the constructor, but I decide against it. A budget is only refilled by EndFrame, and a device used for offscreen work may never end a frame. WorkerThumbnails.cpp, for example, calls Finish on its device, and probably nothing there calls Present. If such a device started with 5000 primitives, it would use them up once and then draw nothing for the rest of its life. So the constructor keeps the unlimited value, and the option takes effect in EndFrame. The price is that the first frame of each device is not limited, which does no harm in a debugging aid.

The kind filter has to live in TakeFromBudget, because that is where a draw meets the budget. The switch there already sorts primitives into points, lines and triangles in order to count them, with an unknown primitive falling to the default case. I want the filter to use exactly the same grouping as the statistics, so I move the classification into one function, PrimitiveGroup, and let both the filter and the counters use its answer. Two separate switches over the same constants could drift apart.

Unknown primitives need care in that step. Today they go through the clamp and the subtraction like any other, and only then is *known set to false. I therefore give them a group of their own, kGroup_Other, and include it in kGroup_All. With no kind selected, every primitive is clamped and subtracted as before, and *known is still false exactly for the primitives outside the three lists. With a kind selected, unknown primitives are left alone, like the kinds that were not named.

Take GR_PRIMITIVE_BUDGET=triangles:150 and a frame after the first that draws 100 triangles, then 40 lines, then 100 triangles. Under the present lines the frame starts at 0xFFFFFFFF, all three draws pass in full, and the budget ends 240 lower. Under the new lines the frame starts at 150. The first draw takes 100 and leaves 50, the lines pass in full and take nothing, and the last draw is cut to 50 triangles. The counters then show 150 triangles and 40 lines, so the statistics continue to report what is really let through.

The step is derived from frame_number rather than from a new counter, since a new member would have to be declared in the header. EndFrame increments frame_number before it sets the budget, so the first limited frame has number 1 and should get the bare count. The budget of a frame is then the count plus step times frame_number minus one. With 0+100, frame 1 may draw 0 primitives, frame 2 may draw 100 and frame 4 may draw 300.

That sum must not wrap, because a wrapped budget would suddenly make the picture shrink again after a long run. I compare the number of steps with the room left below the unlimited value, divided by the step, before I multiply. With 4294967000+200 the room is 295, which holds one whole step: frame 2 gets 4294967200, and frame 3 gets the unlimited value. The comparison is skipped when the step is 0, which also avoids a division by zero.

For the numbers I read the digits by hand instead of using strtoul. That function skips leading blanks and accepts a minus sign, so "-1" would quietly turn into a huge limit. My reader takes decimal digits only and holds any larger number at the unlimited value. That keeps the intermediate value small enough for 64-bit arithmetic, however many digits are typed.

A malformed value switches the whole option off rather than applying the part that could be read. Examples are "quads:10", "100+", "5k" or an empty text. Half-applied settings are confusing when someone is hunting a rendering fault, whereas an unlimited picture is at least the familiar one. The prefix is matched together with its colon, so "lines" without a colon does not pass as a kind; it fails at the missing digit.

The variable is read once, on first use, into a function-local static. TakeFromBudget runs for every draw, so scanning the environment each time would be wasteful, and C++ already makes the initialisation of such a static safe when several threads draw on different devices. The cost that remains per draw is one initialisation check and a bit test. The consequence is that changing the variable inside a running process has no effect, which is normal for an option of this kind.

The filter also applies when code sets primitive_budget directly while a kind is selected, so draws of other kinds would ignore that manual limit as well. I accept this, because it happens only in a process where someone asked for the filter. When the variable is unset, the option is kGroup_All with the unlimited count and a step of 0. EndFrame then stores the same constant as today, and the header's description of an unlimited budget after a frame still holds for the default.

A test should first pin down the default: after EndFrame the budget is 0xFFFFFFFF, and a smaller budget set by hand still cuts points, lines and triangles alike. The option itself needs a process that starts with the variable set, because the value is read only once. There I would check that a new device is unlimited before its first EndFrame, that triangles:150 gives the counts from my example, that 0+100 yields 0 and then 100, and that a malformed value behaves like an unset one.

@@ -1,8 +1,11 @@
 // GrDevice: state words, setters, statistics, the primitive budget and the per-thread tables.
+// The environment variable GR_PRIMITIVE_BUDGET limits the primitives of each frame, as an aid for
+// finding the draw that spoils a picture; FrameBudgetOption describes its form.
 #include "graphics/GrDevice.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/EngineTeardown.h"
@@ -85,6 +88,69 @@
 
 const uint32_t kPrimitiveBudgetUnlimited = 0xFFFFFFFFu;
 
+// The groups in which primitives are counted and limited, as bits.
+const uint32_t kGroup_Points = 0x1;
+const uint32_t kGroup_Lines = 0x2;
+const uint32_t kGroup_Triangles = 0x4;
+const uint32_t kGroup_Other = 0x8;   // unknown primitives
+const uint32_t kGroup_All = 0xF;
+
+// The value of GR_PRIMITIVE_BUDGET, written [kind:]count[+step] with the kind points, lines or
+// triangles. "5000" lets a frame draw 5000 primitives of any kind. "triangles:0+100" starts
+// without triangles, allows 100 more with every further frame and leaves other kinds alone.
+struct FrameBudgetOption {
+    uint32_t groups;   // the groups that take from the budget
+    uint32_t count;    // budget of the first limited frame
+    uint32_t step;     // what every further frame gets in addition
+};
+
+const FrameBudgetOption kNoFrameBudget = {kGroup_All, kPrimitiveBudgetUnlimited, 0};
+
+// Reads decimal digits and moves text past them; false when no digit comes first. Numbers beyond
+// the unlimited value stick to it.
+bool ReadBudgetNumber(const char*& text, uint32_t* value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint32_t(*text - '0');
+        if (number > kPrimitiveBudgetUnlimited)
+            number = kPrimitiveBudgetUnlimited;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+// A missing or malformed text gives kNoFrameBudget; it is never applied in part.
+FrameBudgetOption ParseFrameBudget(const char* text) {
+    static const struct {
+        const char* prefix;
+        uint32_t group;
+    } kKinds[] = {{"points:", kGroup_Points}, {"lines:", kGroup_Lines}, {"triangles:", kGroup_Triangles}};
+    if (!text)
+        return kNoFrameBudget;
+    FrameBudgetOption option = kNoFrameBudget;
+    for (const auto& kind : kKinds) {
+        const size_t length = std::strlen(kind.prefix);
+        if (std::strncmp(text, kind.prefix, length) == 0) {
+            option.groups = kind.group;
+            text += length;
+            break;
+        }
+    }
+    if (!ReadBudgetNumber(text, &option.count))
+        return kNoFrameBudget;
+    if (*text == '+' && !ReadBudgetNumber(++text, &option.step))
+        return kNoFrameBudget;
+    return *text ? kNoFrameBudget : option;
+}
+
+// Read once, because every draw asks for it.
+const FrameBudgetOption& FrameBudget() {
+    static const FrameBudgetOption option = ParseFrameBudget(std::getenv("GR_PRIMITIVE_BUDGET"));
+    return option;
+}
+
 }  // namespace
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN becomes 0, and values beyond
@@ -118,6 +184,8 @@
       blend_state(kBlend_Default), coverage(1.0f), raster_state(kRaster_Default), viewport{0, 0, 0, 0},
       scissor{0, 0, 0, 0}, depth_state(kDepth_Default), dirty(0xFFFFFFFFu),
       primitive_budget(kPrimitiveBudgetUnlimited), stats(), last_stats(), frame_number(0) {
+    // The budget starts unlimited even with GR_PRIMITIVE_BUDGET set: only EndFrame refills it, so
+    // a device that never ends a frame would run dry for good.
     // window_rect is still all zero here, so the viewport and scissor start out empty.
     ResetState();
 }
@@ -267,41 +335,64 @@
     dirty = 0xFFFFFFFFu;
 }
 
+// The budget of the frame with the given number, which is at least 1. Frame 1 gets the option's
+// count and each later frame one step more, up to the unlimited value.
+static uint32_t BudgetOfFrame(uint64_t frame) {
+    const FrameBudgetOption& option = FrameBudget();
+    const uint64_t steps = frame - 1;
+    const uint64_t room = kPrimitiveBudgetUnlimited - option.count;
+    // Dividing the room instead of multiplying the steps keeps the test itself from wrapping.
+    if (option.step != 0 && steps > room / option.step)
+        return kPrimitiveBudgetUnlimited;
+    return option.count + uint32_t(steps * option.step);
+}
+
 void GrDevice::EndFrame() {
     frame_number++;
-    primitive_budget = kPrimitiveBudgetUnlimited;
+    // Unlimited unless GR_PRIMITIVE_BUDGET says otherwise.
+    primitive_budget = BudgetOfFrame(frame_number);
     // The finished frame's counters must be saved before the next line clears them.
     last_stats = stats;
     stats = GrDeviceStats();
 }
 
+// The group of a primitive, shared by the statistics and the budget so that both sort alike.
+static uint32_t PrimitiveGroup(uint32_t primitive) {
+    switch (primitive) {
+    case kPrimitive_Points:
+        return kGroup_Points;
+    case kPrimitive_Lines: case kPrimitive_LineLoop: case kPrimitive_LineStrip:
+    case kPrimitive_LinesAdjacency: case kPrimitive_LineStripAdjacency:
+        return kGroup_Lines;
+    case kPrimitive_Triangles: case kPrimitive_TriangleStrip: case kPrimitive_TriangleFan:
+    case kPrimitive_TrianglesAdjacency: case kPrimitive_TriangleStripAdjacency:
+        return kGroup_Triangles;
+    default:
+        return kGroup_Other;
+    }
+}
+
 // Returns the vertex count that may still be drawn. If a draw asks for 100 primitives with 60
 // left, p becomes 60, the budget drops to 0 and the result is the vertex count for 60 primitives.
-// Later draws get p = 0 until EndFrame restores the budget.
+// Later draws get p = 0 until EndFrame refills the budget. When GR_PRIMITIVE_BUDGET names a kind,
+// draws of the other kinds are neither cut nor taken from the budget.
 uint32_t GrDevice::TakeFromBudget(uint32_t primitive, uint32_t count, uint32_t* mode, bool* known) {
+    const uint32_t group = PrimitiveGroup(primitive);
     uint32_t p = PrimitiveCountFromVertices(primitive, count);
-    if (p >= primitive_budget)
-        p = primitive_budget;
-    // The clamp above keeps this unsigned subtraction from wrapping. The unlimited value is
-    // reduced like any other.
-    primitive_budget -= p;
-    *known = true;
-    switch (primitive) {
-    case kPrimitive_Points:
+    if (FrameBudget().groups & group) {
+        if (p >= primitive_budget)
+            p = primitive_budget;
+        // The clamp above keeps this unsigned subtraction from wrapping. The unlimited value is
+        // reduced like any other.
+        primitive_budget -= p;
+    }
+    *known = group != kGroup_Other;
+    if (group == kGroup_Points)
         stats.points_drawn += p;
-        break;
-    case kPrimitive_Lines: case kPrimitive_LineLoop: case kPrimitive_LineStrip:
-    case kPrimitive_LinesAdjacency: case kPrimitive_LineStripAdjacency:
+    else if (group == kGroup_Lines)
         stats.lines_drawn += p;
-        break;
-    case kPrimitive_Triangles: case kPrimitive_TriangleStrip: case kPrimitive_TriangleFan:
-    case kPrimitive_TrianglesAdjacency: case kPrimitive_TriangleStripAdjacency:
+    else if (group == kGroup_Triangles)
         stats.triangles_drawn += p;
-        break;
-    default:
-        *known = false;
-        break;
-    }
     // Two ranges are needed because OpenGL numbers these modes 0 to 6 and the adjacency modes from
     // 0xA, with the legacy quad and polygon modes in between. An unknown primitive gives mode 0,
     // which equals GL_POINTS, so callers must look at *known.
